The report sink tests leave things behind after the finished report has been closed. The timer that guards the modal loop in each test keeps running past that loop while it still points at the report. The ten-thousand-row test also returns straight after ending its report, without checking that the window goes away. With repeated or shuffled tests, the next one can pick up a dying window. Once the finished report has returned, the guard and the queued check should no longer touch it, and both tests should confirm that their window is gone. Existing checks must stay.

Both tests finish the same way. They queue an action with `WhenLoopRuns`, create a `SafetyNet` that calls `report->EndModal(0)` after 10 seconds, and call `sink.Finish()`, which blocks until the report is closed. The net is a local of the test body, so it lives until the test returns and not just until the modal loop ends. Its purpose is over when `Finish` returns, but it still holds a raw `report` pointer.

In the first test this matters because events are processed again after `sink.End()`. The test waits with `SettleUntil`, whose default limit is 8 seconds, until `OpenReport` returns null. If `Finish` takes 3 seconds, the net has 7 seconds left, so it can fire inside that wait if the window is slow to go. It then calls `EndModal` on a report that is no longer modal, or on one that has just been destroyed. If `Finish` takes 1 second, 9 seconds remain and the wait gives up first. The window for the fault is narrow, but it opens on exactly the slow machine that the net is meant for.

The second test has the opposite gap: it calls `sink.End()` and returns at once. The first test waits for the window to disappear, which suggests that destruction is deferred to the event loop, as is usual for wxWidgets top-level windows. Nothing in the second test gives the toolkit that chance. If the tests are repeated or shuffled, the first test can start while the old window is still listed, and since both reports are looked up through `OpenReport`, it probably gets the old one. Its checks would then examine the wrong window.

These two faults need to be fixed together. If I only added the wait to the second test, its net would be alive during event processing there too, and that test would gain the hazard the first one already has. Narrowing the net's lifetime has to come along with the wait.

I could put braces around the net and `Finish` in each test, but the ending is already duplicated and the two copies differ, since only one has the wait. Two small helpers suit this better. `FinishAndCheck` queues the test's check, owns the net and calls `Finish`, so the net is destroyed when the helper returns. `EndAndWait` calls `End` and returns whether the window went. A fixture with a `TearDown` would also work, but it would move the end of the report out of the test that is about it.

The queued action has a similar lifetime problem. If `Finish` ever returned without running a modal loop, the action would stay queued and run during the wait in `EndAndWait`, calling `EndModal` on a report that is going away. The helper therefore shares a `waiting` flag with the action and clears it after `Finish`. A late action sees false and returns before it touches the report or the test's locals. The flag has to be a `shared_ptr`, because the action may outlive the helper's stack frame, and for the same reason the action holds its own copy of `check`.

With the 3-second example, the present first test enters its wait with a net due 7 seconds later, while in the new one no net exists by then. In the normal case the outcome is the same: the action sets `closable` to true, closes the report, and the expectation holds. If the loop never runs, `closable` stays false and the existing expectation fails cleanly, without a stray `EndModal` afterwards. The same goes for `complete` in the second test.

What the tests should pin down is that the window is gone after `End`, in both of them. The first already expects this and keeps the expectation through `EndAndWait`. The second gains it, and it should pass because the same sink and window class already meet it in the first test. The checks on status, description and overall text stay as they are, and the 10-second deadline is unchanged. I include `<chrono>`, `<functional>` and `<memory>` directly, since the file now uses all three by name or by literal.

@@ -2,7 +2,10 @@
 // batch's sink.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <wx/toplevel.h>
@@ -25,6 +28,29 @@
   return nullptr;
 }
 
+// Finishes the report, runs `check` while it waits for the user and closes
+// it. Neither the action nor the net outlives the modal loop: run later, they
+// would reach a report that is no longer modal or no longer there.
+void FinishAndCheck(CReportDlgSink& sink, CReportDlg* report,
+                    const std::function<void()>& check) {
+  const auto waiting = std::make_shared<bool>(true);
+  WhenLoopRuns([report, check, waiting] {
+    if (!*waiting) return;
+    check();
+    report->EndModal(0);
+  });
+  SafetyNet net([report] { report->EndModal(0); }, 10s);
+  sink.Finish();
+  *waiting = false;
+}
+
+// Ends the report and says whether its window went. The reports here share
+// one title, so a window left over could be taken for the next test's.
+bool EndAndWait(CReportDlgSink& sink) {
+  sink.End();
+  return SettleUntil([] { return OpenReport() == nullptr; });
+}
+
 TEST(ReportDlgSinkTest, FillsShowsAndEndsTheReportWindow) {
   CReportDlgSink sink;
   sink.Begin("Sink report");
@@ -45,16 +71,12 @@
   EXPECT_EQ(report->progressBar->GetValue(), 42);
 
   bool closable = false;
-  WhenLoopRuns([&] {
+  FinishAndCheck(sink, report, [&] {
     closable = report->closeButton->IsEnabled() && report->IsModal();
-    report->EndModal(0);
   });
-  SafetyNet net([report] { report->EndModal(0); }, 10s);
-  sink.Finish();
   EXPECT_TRUE(closable) << "the finished report waits, closable, for the user";
 
-  sink.End();
-  EXPECT_TRUE(SettleUntil([] { return OpenReport() == nullptr; }));
+  EXPECT_TRUE(EndAndWait(sink)) << "the window goes with the end of the batch";
 }
 
 // Ten thousand small files as the batch reports them: every row ends with its
@@ -94,7 +116,7 @@
 
   wxString overall;
   bool complete = false;
-  WhenLoopRuns([&] {
+  FinishAndCheck(sink, report, [&] {
     overall = report->overallText->GetLabel();
     complete = report->fileList->GetItemCount() == kFiles;
     for (long i = 0; i < kFiles && complete; ++i) {
@@ -103,13 +125,11 @@
                  report->fileList->GetItemText(i, CReportDlg::ColumnDescription) ==
                      wxString::Format("note %ld", i);
     }
-    report->EndModal(0);
   });
-  SafetyNet net([report] { report->EndModal(0); }, 10s);
-  sink.Finish();
   EXPECT_TRUE(complete) << "every row has its status and description";
   EXPECT_TRUE(overall.StartsWith("10000 of 10000 files, 39.1 MB of 39.1 MB")) << overall;
-  sink.End();
+
+  EXPECT_TRUE(EndAndWait(sink)) << "a full report goes like a short one";
 }
 
 }  // namespace
